The build should catch mistakes in the help window's text table. Today a row too many fails to compile, but a row too few does not: the table ends in empty entries, which the help text still joins. A comma lost between two rows merges them unnoticed if the row count still works out, and a line break typed inside a row shifts every later line number.

Stop the build when an entry is empty, contains a CR or LF, or is longer than 100 characters, and say which fault it is. The text shown to users must stay exactly as it is.

The help text is a constexpr std::array of kHelpLineCount string views, and that constant is 62. The array type gives protection in one direction only. A 63rd initialiser is an error, but a 61st and last one is perfectly legal, because aggregate initialisation fills the rest with default string views. The comment at the top of the file admits this: fewer lines leave trailing empty views that helpText still joins.

The table is also easy to get wrong. Adjacent literals with no comma between them become one entry, and the table uses this on purpose for a few long rows. A comma lost by accident therefore looks just like a deliberate split. The comment above the table asks the maintainer to keep kHelpLineCount in step, but nothing enforces that beyond the upper bound.

Suppose one of the closing single-space rows is deleted and the constant is left at 62. Under the present code this compiles, entry 61 is an empty view, and the joined text ends with a CR LF followed by nothing. That contradicts the intent stated in helpText, which is to leave no separator at the end. With the check in place, the search for a missing entry returns 61, the comparison with 62 fails, and the build stops.

The second case is subtler. Suppose the comma after the title row is lost and somebody adds a row elsewhere to bring the count back to 62. No entry is empty, so a test for empty entries alone is satisfied, yet the title and the revision row share one line. The title has 68 characters and the revision row is deeply indented, so the merged entry is well over 100 characters. A width limit catches it and returns index 0, which points straight at the damaged row.

I set that limit at 100. The widest row today is the one with the web and email addresses, at 99 characters, so the present table passes without any rewording. A tighter limit would force changes to the visible text, and a much looser one would let two merged rows through. The limit is a heuristic: a blank row merged into a short neighbour stays under it. If the count is then left alone, the check for empty entries still catches the shortfall.

The third fault is a line break inside a literal. The help window replaces CR LF with LF before it shows the text, so a stray LF in an entry would appear as an extra line. Every later line would then sit one place further down than its index in helpLines suggests. The window's tests compare line n of the text with helpLines()[n - 1], so this correspondence matters. I search each entry for either character of the separator, and helpText joins with that same constant, so the check and the join cannot drift apart.

I prefer static_assert to a check at run time. The table is already constexpr, and std::string_view's empty, size and find_first_of can all be used in constant expressions. A run-time check would only fire once somebody calls helpText, and it would need a decision about what a shipped program should do with a bad table. This is purely a maintenance mistake, so the compiler is the right place to report it.

Another option is to let the compiler deduce the number of rows and compare it with kHelpLineCount. That would catch a short table, but not a merged pair that is balanced by an extra row, nor an embedded line break. It also fits badly with helpLines, which returns a reference to a std::array of exactly kHelpLineCount views. Looking at the entries themselves covers more and leaves the table's type alone.

I want each check to yield the index of the first faulty entry instead of a plain bool. Compilers that print both sides of a failed comparison then show where to look. For a short table that index is the first unfilled slot at the end, not the spot where the row went missing, but the message names the kind of fault. One small search function that takes a predicate keeps the three checks from repeating the same loop.

Some comments have to follow. The one at the top must no longer say that a short table is accepted. The one above the table should say that a blank line is written as a single space, because an empty literal is now rejected. The descriptions of helpLines and helpText can state the guarantee that line n of the text is view n - 1. I also include <cstddef> directly, since the new code relies on std::size_t even more than the existing loop does.

For callers nothing changes: both signatures stay, the rows are untouched, and the separator is still CR LF, so both functions return what they return today. The existing window tests remain the right check on the joined text. The new rules need no run-time test, because a successful build already proves that the table satisfies them. It is still worth trying each fault once by hand, by removing a row, dropping a comma and typing a line break, to confirm that the intended message appears.

@@ -1,16 +1,20 @@
 /*
  * Holds the help window's text as a fixed table of kHelpLineCount lines and gives it out in two
  * forms. helpLines returns the table itself. helpText returns one string built from it. Because
- * the array's size is fixed, adding lines beyond the constant fails to compile. Giving fewer lines
- * leaves trailing empty views that helpText still joins.
+ * the array's size is fixed, adding lines beyond the constant fails to compile. The static_asserts
+ * below the table refuse the other slips: too few lines, an entry with a line break inside it, and
+ * an entry too wide to be a single line.
  */
 #include "ui/help_text.h"
+
+#include <cstddef>
 
 namespace {
 
 // Adjacent literals with no comma between them join into one entry, as in the lines split after
 // "files " and "Use ". An added or removed comma shifts the count, so keep kHelpLineCount in step.
-// The single-space entries are the blank lines.
+// The single-space entries are the blank lines. Write a blank line as " " and not as "", because
+// the checks below the table take an empty view for a line that is missing.
 constexpr std::array<std::string_view, kHelpLineCount> kHelpLines = {
     "     Help with Orrelin Laboratories QX-7150 Frequency Counter / ACVM",
     "                                    rev. 1.04  build 21-Aug-04",
@@ -80,19 +84,60 @@
     " ",
 };
 
+// The separator that helpText puts between two lines. Neither character may occur in an entry.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The widest entry allowed, in characters. The widest one today, with the web and email addresses,
+// has 99. Two full lines of text that a lost comma joins into one entry go over the limit.
+constexpr std::size_t kMaxHelpLineWidth = 100;
+
+constexpr bool isMissing(std::string_view line) {
+  return line.empty();
+}
+
+constexpr bool hasLineBreak(std::string_view line) {
+  return line.find_first_of(kLineBreak) != std::string_view::npos;
+}
+
+constexpr bool isTooWide(std::string_view line) {
+  return line.size() > kMaxHelpLineWidth;
+}
+
+// Index of the first entry that has the fault, or kHelpLines.size() if no entry has it.
+constexpr std::size_t firstLineWhere(bool (*hasFault)(std::string_view)) {
+  for (std::size_t i = 0; i < kHelpLines.size(); ++i) {
+    if (hasFault(kHelpLines[i])) {
+      return i;
+    }
+  }
+  return kHelpLines.size();
+}
+
+// Comparing indices instead of testing a bool lets a compiler that prints both sides of a failed
+// comparison show which entry is at fault.
+static_assert(firstLineWhere(isMissing) == kHelpLines.size(),
+              "kHelpLines has an empty entry or fewer entries than kHelpLineCount");
+static_assert(firstLineWhere(hasLineBreak) == kHelpLines.size(),
+              "an entry of kHelpLines contains a CR or LF");
+static_assert(firstLineWhere(isTooWide) == kHelpLines.size(),
+              "an entry of kHelpLines is too wide, perhaps because a comma is missing");
+
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run of the program.
+// No view is empty or contains a CR or LF, and view n - 1 is line n of helpText.
 const std::array<std::string_view, kHelpLineCount>& helpLines() {
   return kHelpLines;
 }
 
 std::string helpText() {
   // The table always has kHelpLineCount entries, so entry 0 exists. Starting from it and putting
-  // CR LF before each later line leaves no separator at the end: "a", " ", "b" give "a\r\n \r\nb".
+  // kLineBreak before each later line leaves no separator at the end: "a", " ", "b" give
+  // "a\r\n \r\nb". No entry contains a CR or LF of its own, so the text has exactly
+  // kHelpLineCount lines.
   std::string text(kHelpLines[0]);
   for (std::size_t i = 1; i < kHelpLines.size(); ++i) {
-    text += "\r\n";
+    text += kLineBreak;
     text += kHelpLines[i];
   }
   return text;
